Shortcut texts are read only with the short key names that the program writes itself, so "Control+Page Up" or "Ctrl+Delete" gives 0, and a shortcut typed by hand in a common spelling is lost. Text_To_Shortcut should also accept Control for Ctrl, and the key names Backspace, Escape, Return, Spacebar, Page Up, Page Down, PgDown, Insert, Delete, Left Arrow, Up Arrow, Right Arrow, Down Arrow, Plus, Minus and Asterisk, still ignoring case and blanks. Texts that can be read today must keep their values, and shortcuts must be written as they are now.

Text_To_Shortcut works in two stages. It first strips modifier prefixes from the front of the cleaned, upper-case text, and then it walks the codes 1 to 255 and compares what is left with the upper-case form of Key_Name for each code. When no name fits, it returns 0, which also drops any modifier that was already recognised.

The need comes from that comparison. Key_Name gives one name per code, because it exists to write shortcut texts. The reader therefore accepts exactly one spelling for a key, the one that the program itself would produce. For text that the program wrote earlier this is fine, but a person who types a shortcut has no reason to know which abbreviation was chosen.

The modifiers have the same limit. The take lambda is tried with "SHIFT+", "CTRL+" and "ALT+", and nothing else counts as a prefix. A text that starts with "Control+" keeps that word in front, so the remainder can never equal a key name, even when the key itself is spelled as expected.

Take "Ctrl+Delete" as an example. Under the present code it becomes "CTRL+DELETE", "CTRL+" is removed and 0x4000 is set, and "DELETE" is left. The short name of vk::del is probably "Del", which I infer from the abbreviated style and which is easy to check in named_keys. No code matches "DELETE", so the answer is 0. With the change, "DELETE" is found as another name of vk::del, which is 46 or 0x2E, and the result is 0x402E.

"Control+Page Up" fails one stage earlier. After cleaning it is "CONTROL+PAGEUP", no prefix fits, the whole text goes to the name search, and the result is 0. With the change, "CONTROL+" sets 0x4000 and "PAGEUP" leads to vk::prior, which is 33 or 0x21, so the result is 0x4021. That is the same value that the short spelling of this shortcut stands for.

The obvious alternative is to give named_keys a second row for a key, since Text_To_Shortcut already reads through Key_Name. That does not work, because the reader asks Key_Name for one name per code and would never learn of the second row. If the longer name came first, it would also become the written name, and Shortcut_To_Text would start to produce different texts. Menus or saved settings may rest on those texts, so I keep them as they are.

I therefore want the extra spellings in a table of their own, key_aliases, which only the reader consults. The separation shows in the structure what the two tables are for: named_keys decides how a key is written, and key_aliases lists what else is understood. The comment at the top of the namespace calls Key_Name the one source of names, which would no longer be true, so that comment has to say that it is the source of the written names.

For the modifiers, I could add a fourth take call for "CONTROL+" to the existing condition. It would be the smallest step, but the condition is already a chain of calls whose side effects matter, and each call builds a std::string from its prefix. A small table, modifier_names, pairs a prefix with its bit, and a std::find_if over it replaces the lambda. Ctrl and Control are then simply two rows with the same bit.

The guard in the lambda has to survive this. It demands that the text be longer than the prefix, so that "CTRL++" loses "CTRL+" and keeps "+", while a bare "CTRL+" stays whole and ends as 0. The same test in the new predicate gives "Control+" the same treatment: it is not longer than its own prefix, it stays whole, no key is called that, and the result is 0.

The order of rows in modifier_names does not affect the result, because none of the four prefixes is the beginning of another. The outer loop still removes one prefix per round, so modifiers may come in any order, and a repeated one still just sets the same bit again. A text that mixes "Ctrl+" and "Control+" is accepted as well, and I see no reason to reject it.

The aliases are searched after the loop over the codes, not before it. Any text that matches a written name returns from that loop exactly as today, so the aliases can only turn a 0 into a value. For the same reason "Hyper+X" still gives 0: "HYPER+" is no prefix, and "HYPER+X" is no alias either.

The table holds upper-case names without blanks, because the search sees the text in that form. "Page Up" and "pageup" both arrive as "PAGEUP", so one row serves both, and the arrow names work the same way. Storing the rows in upper case also avoids converting them on each comparison. The cost is a rule that whoever adds a row has to follow, so the comment above the table states it. The tables use std::string_view, which brings in its own standard header, and both std::string::compare and the equality test accept it directly.

Plus, Minus and Asterisk need a decision about which key they mean. The written name "*" belongs to vk::multiply, and "+" and "-" probably belong to vk::add and vk::subtract in the same table. I map the words to those three codes, so that a word and its sign mean the same key. "Ctrl+Plus" then gives 0x406B, since vk::add is 107 or 0x6B, and this should equal the value of "Ctrl++". Mapping the words to the main-keyboard codes instead would make two spellings of one sign disagree.

A test should pin down "Control+Page Up" as 0x4021 and "ctrl + delete" as 0x402E, and check that "Control+" gives 0. It should also go once through the alias names and compare each with the short name of the same key, which guards against a row with the wrong code. Finally, writing 0x4021 should still use the short modifier and the short key name, which shows that the aliases never leak into the output. The existing expectations for "ALT+C", "ctrl + f2", "f24" and "Ctrl+" stay valid as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/keys_p.h"
@@ -12,9 +13,11 @@
 
 namespace {
 // Turns keys into shortcut values, shortcut values into text and back, and carries keys between
-// Qt's numbering and the virtual-key codes. Key_Name is the one source of names: Shortcut_To_Text
-// writes with it, and Text_To_Shortcut tries code after code until a name fits, so a key added to
-// named_keys can be both written and read. The Qt half searches constant tables from the top and
+// Qt's numbering and the virtual-key codes. Key_Name is the one source of the names that are
+// written: Shortcut_To_Text writes with it, and Text_To_Shortcut tries code after code until a
+// name fits, so a key added to named_keys can be both written and read. Text_To_Shortcut also
+// accepts the spellings in key_aliases and the "CONTROL+" of modifier_names, which are read but
+// never written. The Qt half searches constant tables from the top and
 // stops at the first match, so the order of rows and of tables decides what a shared code reads
 // back as. Nothing is kept between calls.
 struct Named_Key {
@@ -42,6 +45,47 @@
     {vk::multiply, "*"},
 }};
 
+// Other spellings of keys that named_keys writes in a shorter form. They are compared with a text
+// that is already in upper case and free of blanks, so a row must be written that way too:
+// "Page Up" is "PAGEUP" here. Each key should have a row in named_keys, or a shortcut could be
+// read that has no text.
+struct Key_Alias {
+    std::string_view name;
+    Key_Code key;
+};
+constexpr Key_Alias key_aliases[] = {
+    {"BACKSPACE", vk::back},
+    {"ESCAPE", vk::escape},
+    {"RETURN", vk::enter},
+    {"SPACEBAR", vk::space},
+    {"PAGEUP", vk::prior},
+    {"PAGEDOWN", vk::next},
+    {"PGDOWN", vk::next},
+    {"INSERT", vk::insert},
+    {"DELETE", vk::del},
+    {"LEFTARROW", vk::left},
+    {"UPARROW", vk::up},
+    {"RIGHTARROW", vk::right},
+    {"DOWNARROW", vk::down},
+    // The same keys as the signs themselves, so "Ctrl+Plus" is "Ctrl++".
+    {"PLUS", vk::add},
+    {"MINUS", vk::subtract},
+    {"ASTERISK", vk::multiply},
+};
+
+// The modifier prefixes a text may start with, in upper case. No prefix is the beginning of
+// another, so the order of the rows does not matter.
+struct Modifier_Name {
+    std::string_view prefix;
+    Shortcut bit;
+};
+constexpr std::array<Modifier_Name, 4> modifier_names = {{
+    {"SHIFT+", shortcut_bits::shift},
+    {"CTRL+", shortcut_bits::ctrl},
+    {"CONTROL+", shortcut_bits::ctrl},
+    {"ALT+", shortcut_bits::alt},
+}};
+
 std::string upper(std::string s) {
     // std::toupper accepts only values of an unsigned char (or EOF); a plain char above 127 may be
     // negative, hence the parameter type of the lambda.
@@ -90,8 +134,9 @@
 }
 
 // Takes modifier prefixes off the front, in whatever order they come, one each round, then looks
-// for a key named like the rest. "ctrl + f2" becomes "CTRL+F2", which sets 0x4000 and leaves "F2";
-// code 113 has that name, so the result is 0x4071.
+// for a key named like the rest, first by the written names and then by the aliases. "ctrl + f2"
+// becomes "CTRL+F2", which sets 0x4000 and leaves "F2"; code 113 has that name, so the result is
+// 0x4071. "Control+Page Up" leaves "PAGEUP", an alias of code 33, and gives 0x4021.
 Shortcut Text_To_Shortcut(const std::string& text) {
     std::string t;
     for (char c : text) {
@@ -100,28 +145,27 @@
     t = upper(t);
     Shortcut mods = 0;
     for (;;) {
-        auto take = [&](const char* prefix, Shortcut bit) {
-            std::string p = prefix;
-            // The text must be longer than the prefix, so that something is left to be the key:
-            // "CTRL++" loses "CTRL+" and keeps "+", while a bare "CTRL+" stays whole, matches no
-            // name and ends as 0.
-            if (t.size() > p.size() && t.compare(0, p.size(), p) == 0) {
-                mods |= bit;
-                t.erase(0, p.size());
-                return true;
-            }
-            return false;
-        };
-        if (!(take("SHIFT+", shortcut_bits::shift) || take("CTRL+", shortcut_bits::ctrl) ||
-              take("ALT+", shortcut_bits::alt))) {
-            break;
-        }
+        // The text must be longer than the prefix, so that something is left to be the key:
+        // "CTRL++" loses "CTRL+" and keeps "+", while a bare "CTRL+" stays whole, matches no
+        // name and ends as 0.
+        const auto m = std::find_if(modifier_names.begin(), modifier_names.end(),
+                                    [&t](const Modifier_Name& n) {
+                                        return t.size() > n.prefix.size() &&
+                                               t.compare(0, n.prefix.size(), n.prefix) == 0;
+                                    });
+        if (m == modifier_names.end()) break;
+        mods |= m->bit;
+        t.erase(0, m->prefix.size());
     }
     if (t.empty()) return 0;
     // Starts at 1 because 0 is the answer for an unreadable text.
     for (int k = 1; k < 256; ++k) {
         auto name = Key_Name(static_cast<Key_Code>(k));
         if (!name.empty() && upper(name) == t) return static_cast<Shortcut>(mods | k);
+    }
+    // The aliases come last, so they cannot change what a written name reads back as.
+    for (auto& a : key_aliases) {
+        if (a.name == t) return static_cast<Shortcut>(mods | a.key);
     }
     return 0;
 }
